The diagnostics log can end up garbled or short without the reader learning of it. When the log takes only part of a line, the fragment stays there without a line feed, and the next run's first diagnostic is glued onto it. An error that the system reports only when the log is closed is ignored. A write that accepts no bytes without an error leaves a stale reason in the warning. The next run's first diagnostic should start on its own line, a failed close should be reported on standard error, and that warning should not give an unrelated reason.

The log is opened for appending, and `writeLine` sends each diagnostic to it through `LogFile::writeAll`. If `writeAll` fails, `writeLine` sets `logFailed`, explains the failure on standard error and repeats the whole line there. That serves the reader of the current run well, but three things about an incomplete log are still handled badly.

The first is what a failure leaves in the file. `writeAll` loops over partial writes, so on a full disk the first `write` can accept some bytes and the second can fail. The accepted bytes stay in the log with no line feed after them. The current run does no further harm, because `logFailed` keeps later lines away from the log. The next run opens the same path with `O_APPEND` and continues exactly where the fragment stops.

Take a log whose last bytes are `Warning: Can't rea`, and a new run whose first diagnostic is a warning with the text `No such table`. Under the present lines the log then holds `Warning: Can't reaWarning: No such table`, followed by a line feed. The new diagnostic no longer starts with its level, so anyone who searches for lines that begin with `Warning: ` finds one garbled entry instead of two. With the new lines the fragment keeps its own line and `Warning: No such table` stands complete on the next one.

I could instead cut the fragment off with `ftruncate` when the write fails. I decide against it because the log is opened for appending, so another process may have added lines in the meantime, and truncating could delete them. It would also do nothing for a fragment left by a process that died between two partial writes. Looking at the end of the file when it is opened covers both origins and deletes nothing.

The check needs the last byte, but `logFd` is write-only. Opening the log with `O_RDWR` would be shorter, yet it would refuse a log that the user may write but not read, and it would change how a FIFO behaves on opening. So `endsMidLine` first uses `fstat` on the existing descriptor, and opens a separate read-only descriptor only for a regular file that is not empty. If that second open or the `pread` fails, the log counts as complete and logging goes on as it does today.

I do not write the missing line feed in `open` itself. A run that raises no diagnostics has no reason to touch the log, and a failure at that point would need reporting before there is any line to report. `logMidLine` therefore remembers the state, and `writeLine` puts the line feed in front of the first diagnostic. Both are passed to `writeAll` as one buffer, so the rule that a line goes out in one write still holds. If that write fails, standard error receives `line` itself, without the extra line feed.

The second problem is in `close`, which ignores the result of `::close(logFd)`. Some file systems, network ones in particular, accept writes and report a full quota or an I/O error only on closing. The run then ends without any sign that its log may lack lines. For a log named `update.log` and an `EDQUOT` error, the present lines print nothing. The new ones print `Warning: Can't write to update.log: Disk quota exceeded; some of its lines may be missing`, with the usual Linux wording for that error.

The lines themselves cannot be repeated at that point, because nothing keeps them after they are written. Holding every diagnostic in memory for this rare case seems out of proportion, and calling `fsync` after each line would slow every run to detect the same error earlier. The text says "may be missing" because a failed close does not tell which bytes were lost. The failure also sets `logFailed`, and `whereShown` is documented to name both the log and the lines above once the log has refused a line, so a later call should send the reader to both places.

Two conditions keep this report honest. `EINTR` from `close` does not mean that data was lost, so it is not reported. If `logFailed` is already set, the reader has been told about the log, and a second warning would add little. I also make `close` return early when `logClosed` is set. Today a second call fails unnoticed with `EBADF` on a descriptor that is already closed, and with the result now checked it would produce a false warning.

The third problem is the reason shown in the warning. `writeAll` treats a `write` result of zero as a failure, which is right, but such a result does not set `errno`. `writeLine` then passes whatever an earlier call left there to `std::strerror`, so the warning could say `No such file or directory` about a log that is open. Setting `errno` to `EIO` in that case gives a general but fitting reason. Callers in `main.cpp` and `progress.cpp` use `writeAll` for standard output and standard error and ignore its result, so the change should not affect them.

Since two places now report a log failure, the message moves into `reportFailure`, which takes the error number and the consequence. The text for a refused line stays the same as it is now. `writeLine` keeps the buffer in a named local variable so that no temporary is freed between the failed write and the reading of `errno`, because freeing memory may change it on some C libraries.

A test should start with a log that ends in a fragment, raise two warnings and expect the fragment and both warnings on three separate lines, with no blank line between them. A log that ends in a line feed, and an empty one, should gain no extra line feed, and a run without diagnostics should leave a fragment untouched. Writing to `/dev/full` can pin the existing warning text and the repeated line on standard error. The failed close is harder to provoke and probably needs a replaced `close` function, but calling `LogFile::close` twice and expecting no output is easy to check.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,25 @@
 int logFd = -1;
 bool logClosed = false;
 bool logFailed = false;
+// The log was opened with an unfinished last line that nothing has ended yet.
+bool logMidLine = false;
+
+// Whether the log's last line lacks its line feed, as a write that went out
+// only in part leaves it. A log that is no regular file, or that cannot be
+// read, counts as complete.
+bool endsMidLine(int fd, const char *path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    const int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
 
 const char *prefixFor(QtMsgType type)
 {
@@ -35,20 +55,28 @@
     }
 }
 
+// Says on standard error why the log is incomplete, and what follows from it.
+void reportFailure(int error, const char *consequence)
+{
+    logFailed = true;
+    LogFile::writeAll(STDERR_FILENO, "Warning: Can't write to " + OutputText::escaped(logPath) + ": "
+                              + OutputText::escaped(std::strerror(error))
+                              + "; " + consequence + '\n');
+}
+
 // Each line goes out in one write as it is raised, so that a run stopped
-// half way leaves its lines behind. From the first line the log refuses, the
+// half way leaves its lines behind. The first one also ends a line that an
+// earlier run left unfinished. From the first line the log refuses, the
 // lines go to standard error, after a line that says why.
 void writeLine(const QByteArray &line)
 {
-    if (!logFailed && LogFile::writeAll(logFd, line))
+    const QByteArray logged = logMidLine ? '\n' + line : line;
+    if (!logFailed && LogFile::writeAll(logFd, logged)) {
+        logMidLine = false;
         return;
-    if (!logFailed) {
-        const int error = errno;
-        logFailed = true;
-        LogFile::writeAll(STDERR_FILENO, "Warning: Can't write to " + OutputText::escaped(logPath) + ": "
-                                  + OutputText::escaped(std::strerror(error))
-                                  + "; this and the later diagnostics follow on standard error\n");
     }
+    if (!logFailed)
+        reportFailure(errno, "this and the later diagnostics follow on standard error");
     LogFile::writeAll(STDERR_FILENO, line);
 }
 
@@ -71,6 +99,8 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // The system gave no reason, and an older one would mislead.
         if (written <= 0)
             return false;
         data += written;
@@ -95,13 +125,16 @@
     if (logFd < 0)
         return;
     logPath = path;
+    logMidLine = endsMidLine(logFd, path);
     qInstallMessageHandler(messageOutput);
 }
 
 void LogFile::close()
 {
-    if (logFd < 0)
+    if (logFd < 0 || logClosed)
         return;
-    ::close(logFd);
     logClosed = true;
+    // Some file systems report a failed write only here.
+    if (::close(logFd) < 0 && errno != EINTR && !logFailed)
+        reportFailure(errno, "some of its lines may be missing");
 }
